The song view tests check the pattern chooser only with the first song current, where every opened code is 2048 plus a row. Inserting before the first position, replacing the last one and adding to the end while another row is selected are untested. After EXIT on a browsed chooser, the stored song is not checked either. Please cover those cases, including a second song as the current one with the first song left as it was. A chooser that edits the wrong song or the wrong position damages the user's arrangement, so the tests should catch it.

The chooser test loops over two cases after its first addition. One inserts pattern 7 with row 1 selected and expects {1, 7, 2, 5}. The other replaces row 0 with pattern 9 and expects {9, 7, 2, 5}. The loop only ever looks at songPatterns(0), and the expected codes are 2048 + 1 and 2048. So the tests fix one insertion inside the list and one replacement at its start, both in song 0.

The larger gap is the song index. Elsewhere in the program a position of the second song has a code of 4096 + 2048 plus its row, because the song number is multiplied by 4096. For song 0 that term is zero, so a chooser that drops it, or that always hands index 0 to addPatternToSong, satisfies both present cases. I want a test where the second song is current, so that the song term has a value that can be wrong.

The row ends matter as well. Inserting before row 0 and replacing the last row are where an off-by-one error shows itself. Kind 0 is documented as adding to the song's end, so the selected row must not influence it. I therefore add three cases to the loop. From {9, 7, 2, 5}, replacing row 3 with 6 gives {9, 7, 2, 6} and opens 2048 + 3. Inserting 4 before row 0 gives {4, 9, 7, 2, 6} and opens 2048. Adding 8 with row 0 selected gives {4, 9, 7, 2, 6, 8} and opens 2048 + 5.

The order of these cases is deliberate. The check on opened.back() cannot distinguish a fresh opening from a stale one if two neighbouring cases expect the same code. The present second case opens 2048, and so does inserting at the start. If those two stood next to each other, a chooser that opened nothing for the insertion would still pass. With the replacement of row 3 between them, every case expects a code that differs from the one before it.

The second song gets its own test rather than a song column in the loop, because the whole set-up differs: the current song, the pending pattern and the rows shown. With Verse {1, 2} and Chorus {3}, song 1 is current and goToPattern is set to 4096 + 2048, so the pending position agrees with the current song. Adding 5 gives Chorus {3, 5} and opens 4096 + 2048 + 1. Inserting 7 before row 0 then gives {7, 3, 5} and opens 4096 + 2048. Verse must still read {1, 2} at the end, which is what catches an edit that goes to the wrong song.

The same four calls (select a row, show the chooser, pick a pattern, press ENTER) already appear twice, and the new test would repeat them again. I move them into a fixture helper, choosePattern, and keep their order exactly, so the existing cases still drive the screen as before. The case with no selected position passes -1 as the row. It keeps its check that the panel receives no further pattern, and it now also checks that the stored song is unchanged.

In the EXIT test the chooser is opened and closed without being browsed, and the checks after it look at the chooser, the mode and the number of rows in the lists. None of them reads the stored song. I turn the data knob by 5 before EXIT, so that a pattern is probably highlighted when the chooser closes, and then require that addedPatterns is empty and that song 0 still reads {1, 2}. I use the knob rather than selectItem because whether a picked row counts as a choice before ENTER still has to be checked, and the test should not depend on that.

I leave out inserting with no position selected, since I do not know what the screen promises there and a guess would fix accidental behaviour. The failure messages in the loop now give the row along with the kind, because with five cases the kind alone no longer identifies the one that failed. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the three kinds and on the position codes already in use.

@@ -69,6 +69,14 @@
         engine().currentSongPattern = 0;
     }
     std::string itemText(int row) const { return screen->itemTable().cellAtIndex(row)->string(); }
+    // With song position `row` selected (-1 none), opens the chooser to add
+    // (0), insert (1) or replace (2) and takes `pattern` with ENTER.
+    void choosePattern(int kind, int row, int pattern) {
+        screen->itemTable().setSelectedIndex(row);
+        screen->showAddPatternTable(kind);
+        screen->selectItem(pattern);
+        screen->enterButton();
+    }
 
     SongPanel panel;
     std::vector<int32_t> opened;
@@ -105,22 +113,39 @@
         std::vector<int32_t> song;
         int32_t opens;
     };
-    for (const Case& c : {Case{1, 1, 7, {1, 7, 2, 5}, 2048 + 1}, Case{2, 0, 9, {9, 7, 2, 5}, 2048}}) {
-        screen->itemTable().setSelectedIndex(c.selectedRow);
-        screen->showAddPatternTable(c.kind);
-        screen->selectItem(c.pattern);
-        screen->enterButton();
-        EXPECT_EQ(songPatterns(0), c.song) << c.kind;
-        EXPECT_EQ(opened.back(), c.opens) << c.kind;
+    // Each case opens another position than the one before it; adding goes to
+    // the end whatever row is selected.
+    for (const Case& c : {Case{1, 1, 7, {1, 7, 2, 5}, 2048 + 1}, Case{2, 0, 9, {9, 7, 2, 5}, 2048},
+                          Case{2, 3, 6, {9, 7, 2, 6}, 2048 + 3}, Case{1, 0, 4, {4, 9, 7, 2, 6}, 2048},
+                          Case{0, 0, 8, {4, 9, 7, 2, 6, 8}, 2048 + 5}}) {
+        choosePattern(c.kind, c.selectedRow, c.pattern);
+        EXPECT_EQ(songPatterns(0), c.song) << c.kind << " at " << c.selectedRow;
+        EXPECT_EQ(opened.back(), c.opens) << c.kind << " at " << c.selectedRow;
     }
     // Replacing with no position selected only closes the chooser.
     const size_t added = panel.addedPatterns.size();
-    screen->itemTable().setSelectedIndex(-1);
-    screen->showAddPatternTable(2);
-    screen->selectItem(3);
-    screen->enterButton();
+    choosePattern(2, -1, 3);
     EXPECT_EQ(panel.addedPatterns.size(), added);
+    EXPECT_EQ(songPatterns(0), (std::vector<int32_t>{4, 9, 7, 2, 6, 8}));
     EXPECT_FALSE(screen->valueTable());
+}
+
+TEST_F(SongViewTest, TheChooserChangesTheCurrentSongAndLeavesTheOtherAsItWas) {
+    Songs().assign({song("Verse", {1, 2}), song("Chorus", {3})});
+    enterSongMode(1);
+    engine().goToPattern = 4096 + 2048;
+    screen->showSongEditor(true);
+    EXPECT_EQ(screen->folderTable().selectedIndex(), 1);
+    ASSERT_EQ(screen->itemTable().cellCount(), 2);
+
+    choosePattern(0, 0, 5);
+    EXPECT_EQ(songPatterns(1), (std::vector<int32_t>{3, 5}));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), 4096 + 2048 + 1);
+    choosePattern(1, 0, 7);
+    EXPECT_EQ(songPatterns(1), (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_EQ(opened.back(), 4096 + 2048);
+    EXPECT_EQ(songPatterns(0), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SongViewTest, OpeningAnotherSongAsksToSaveTheChangedOneFirst) {
@@ -216,8 +241,11 @@
     screen->showSongEditor(true);
     screen->showAddPatternTable(0);
     ASSERT_TRUE(screen->valueTable());
+    screen->dataKnobValueChanged(5);  // browsed, but not taken with ENTER
     screen->exitButton();
     EXPECT_FALSE(screen->valueTable());
+    EXPECT_TRUE(panel.addedPatterns.empty());
+    EXPECT_EQ(songPatterns(0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(screen->selectionMode(), kPatternMode);
     EXPECT_EQ(screen->folderTable().cellCount(), 2) << "the songs again";
     EXPECT_EQ(screen->itemTable().cellCount(), 3) << "the positions and \"Add...\"";
